The serial port tests repeat themselves. Each of the three tests builds its port on the pty with the same long constructor call. The checks that a wait sleeps out its limit without burning processor time are written out three times, and the copy for the read after a hang-up has drifted: it has no upper bound on the wall time, so a read that returns far too late passes. State the port setup and the sleep checks once, and hold that read to the same five-second bound as the waits. Keep the existing checks at least as strict, and let a failure still say which call broke.

The three tests share two pieces of boilerplate. The first is the construction of the port: a lambda that returns pty.slave for any port number, plus a WireTiming with Write::Immediate and a flag for paced input. It stands in full in each test, and the only thing that differs is the flag, which is true in the paced test and false in the other two. A reader has to compare long lines to find that one word.

The second piece is the judgement that a call slept instead of spinning. silentWait measures wall and processor time for waitForInput and returns a pair, and two tests then unpack the pair and apply the same three expectations: at least 290 ms, less than 5000 ms, and processor time below half the wall time. The read after the hang-up cannot use silentWait, because that function calls waitForInput itself, so the test takes the clocks by hand and repeats the expectations.

That hand-made copy is where the weakness lies. It checks readWaited against 290.0 and the processor time against half of readWaited, but it has no upper bound. Suppose the read returns after 6000 ms having used 1 ms of processor time. Under the present lines 6000 is at least 290 and 1 is below 3000, so the test passes although the time-out is 300 ms. With the shared expectations, 6000 is not below 5000 and the test fails.

I put the measuring and the judging into one function template, expectSleepsOut, which takes the limit, a name for the call, and the call itself. The alternative that the code suggests is to keep silentWait and give it a sibling for read, but then the expectations would still be repeated at each use. Passing the call as a lambda lets waitForInput and read go through the same lines, and each lambda keeps its own EXPECT_EQ on the returned count.

The lower bound becomes limitMs - 10.0. For the limit of 300 used in all these calls, that is 290.0, exactly the present number. The ten milliseconds of slack now appear as slack instead of being hidden in a literal. The upper bound stays a fixed 5000.0, which is generous for a loaded machine and only makes sense for limits well below it; that holds for 300. For an ordinary wait of 301 ms wall and 1 ms processor time, the present and the new lines both pass. For a spin of 300 ms wall and 295 ms processor time, both fail, since 295 is not below 150.

Moving expectations into a helper has a known cost: the failure is reported at the helper's line, not at the line in the test. I answer that with SCOPED_TRACE on the name passed in, so the output says whether waitForInput or read was being timed. The trace is active while the call runs, so it also accompanies a wrong count. The text "a busy read" goes away in favour of "a busy wait" with the trace naming read. That only affects what a failing test prints.

The order of the clock readings matters slightly, and I keep it. The processor clock is read first and then the wall clock before the call; afterwards the wall time is taken first and the processor time second. The processor interval therefore encloses the wall interval, as in silentWait and in the hand-written block, so the ratio check does not become more lenient.

For the port I add portOn, which returns a PosixSerialPort by value. The port class owns a file descriptor, so I do not want a copy whose destructor could close it. Returning a prvalue avoids that: the tests already use structured bindings, so they compile as C++17, where the object is constructed directly in the caller's variable. The lambda refers to the Pty, not to the helper's parameter as a separate object, so it stays valid as long as the test's Pty does. In each test the Pty is declared before the port and therefore outlives it. A fixture would also work, but it would hide the paced flag and the settings away from the tests that depend on them.

The hang-up test also makes a local copy of the settings just to raise readTotalConstant from 100 to 300. I give settings a parameter that defaults to 100, so calls without an argument get the same values and this test can write settings(300). The number then stands in the open call, near the 300 that the read is held to. With only the constant set and the other read time-outs zero, the COMMTIMEOUTS model ends a one-byte read after 300 ms, so the new upper bound follows from the port's contract.

What the tests pin down afterwards is a superset of what they pin down now. The closed-port check stays before the open, the hang-up still happens after the open, and the paced test still opens a port with paced input and sends its 20 bytes before it starts timing. Only the read after the hang-up gains a condition. No product code is involved, and the test names do not change, so any filter on them should keep working.

@@ -44,19 +44,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-platform::LineSettings settings() {
+// 9600 baud; a read gives up after `readTotalMs`.
+platform::LineSettings settings(std::uint32_t readTotalMs = 100) {
     platform::LineSettings s;
     s.baud = 9600;
-    s.timeouts.readTotalConstant = 100;
+    s.timeouts.readTotalConstant = readTotalMs;
     return s;
 }
 
-// Waits `limitMs` for a byte that never comes; the wall and processor time it took.
-std::pair<double, double> silentWait(platform::PosixSerialPort& port, std::uint32_t limitMs) {
-    const double cpu = threadCpuMs();
+// A port, still closed, that finds `pty` under any number; `pty` must outlive it.
+platform::PosixSerialPort portOn(const Pty& pty, bool paceInput = false) {
+    return platform::PosixSerialPort([&pty](int) { return pty.slave; },
+                                     {platform::WireTiming::Write::Immediate, paceInput});
+}
+
+// Runs `call`, which gets no byte and has to sleep until its limit passes:
+// not back early, not far too late, and no processor time taken meanwhile.
+template <typename Call>
+void expectSleepsOut(std::uint32_t limitMs, const char* what, const Call& call) {
+    SCOPED_TRACE(what);
+    const double cpuBefore = threadCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.waitForInput(1, limitMs), 0u);
-    return {wallMs(start), threadCpuMs() - cpu};
+    call();
+    const double waited = wallMs(start);
+    const double cpu = threadCpuMs() - cpuBefore;
+    EXPECT_GE(waited, limitMs - 10.0);
+    EXPECT_LT(waited, 5000.0);
+    EXPECT_LT(cpu, waited / 2) << "a busy wait";
 }
 
 }  // namespace
@@ -64,14 +78,11 @@
 TEST(PosixSerialPort, WaitForInputSleepsUntilTheBytesComeOrTheLimitPasses) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    platform::PosixSerialPort port([&](int) { return pty.slave; }, {platform::WireTiming::Write::Immediate, false});
+    platform::PosixSerialPort port = portOn(pty);
     EXPECT_EQ(port.waitForInput(1, 100), 0u) << "closed";
     ASSERT_TRUE(port.open(1, settings()));
 
-    const auto [waited, cpu] = silentWait(port, 300);
-    EXPECT_GE(waited, 290.0);
-    EXPECT_LT(waited, 5000.0);
-    EXPECT_LT(cpu, waited / 2) << "a busy wait";
+    expectSleepsOut(300, "waitForInput", [&] { EXPECT_EQ(port.waitForInput(1, 300), 0u); });
 
     // Bytes that come a little later end the wait; they stay queued.
     std::thread later([&] {
@@ -90,29 +101,19 @@
 TEST(PosixSerialPort, WaitForInputDoesNotSpinWhenTheOtherEndHungUp) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    platform::PosixSerialPort port([&](int) { return pty.slave; }, {platform::WireTiming::Write::Immediate, false});
-    platform::LineSettings s = settings();
-    s.timeouts.readTotalConstant = 300;
-    ASSERT_TRUE(port.open(1, s));
+    platform::PosixSerialPort port = portOn(pty);
+    ASSERT_TRUE(port.open(1, settings(300)));
     pty.hangUp();
-    const auto [waited, cpu] = silentWait(port, 300);
-    EXPECT_GE(waited, 290.0);
-    EXPECT_LT(waited, 5000.0);
-    EXPECT_LT(cpu, waited / 2) << "a busy wait";
+    expectSleepsOut(300, "waitForInput", [&] { EXPECT_EQ(port.waitForInput(1, 300), 0u); });
     // A read waits out its time-out (300 ms) the same way.
-    const double cpuBefore = threadCpuMs();
-    const auto start = std::chrono::steady_clock::now();
     std::uint8_t b = 0;
-    EXPECT_EQ(port.read(&b, 1), 0u);
-    const double readWaited = wallMs(start);
-    EXPECT_GE(readWaited, 290.0);
-    EXPECT_LT(threadCpuMs() - cpuBefore, readWaited / 2) << "a busy read";
+    expectSleepsOut(300, "read", [&] { EXPECT_EQ(port.read(&b, 1), 0u); });
 }
 
 TEST(PosixSerialPort, WaitForInputCountsPacedBytesAsTheyBecomeReadable) {
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
-    platform::PosixSerialPort port([&](int) { return pty.slave; }, {platform::WireTiming::Write::Immediate, true});
+    platform::PosixSerialPort port = portOn(pty, /*paceInput=*/true);
     ASSERT_TRUE(port.open(1, settings()));
     pty.send(Bytes(20, 0x55));   // 20 character times at 9600: about 21 ms
     const auto start = std::chrono::steady_clock::now();
